When the service exits, a test can miss the last thing it wrote. `waitExit` can report the exit while final output is still unread, so a check made right after it may pass or fail by luck. A last line without a newline never shows up as a line, and a read interrupted by a signal is taken for the end of the output. After `waitExit` has reported an exit, all output should be available, including an unterminated last line, and `waitForLine` should answer at once, not sit out its timeout. A running service should still give -1.

The service's output travels through two pipes, and two reader threads move it into `lines_`, `partial_` and `errors_`. The exit status travels by another route: `waitExit` polls `waitpid` and returns as soon as the child is reaped. Nothing in that success path looks at the readers. The kernel keeps whatever the child wrote just before it died, but a reader thread still has to be scheduled to fetch it.

That leaves a window in which the status is known and the text is not. It matters most for checks of the form "this did not appear", because they pass when they run too early. I know that some tests compare `errors()` with an empty string and others expect `findLine` to find nothing, and such a check after an exit is worth little if the final bytes can still be in a pipe.

The second loss is permanent. `collect` moves text from `partial_` to `lines_` only when it finds a newline, and when `read` reports end of file it closes the descriptor and returns. Suppose the service writes "ab\ncd" and dies. At present `lines_` holds "ab", while "cd" stays in `partial_`, which the functions that search `lines_` do not consult. With the new code the reader stores the remainder once the output ends, so `lines_` holds "ab" and "cd".

The third loss is in the test `if (n <= 0) break;`. It treats a `read` that fails with `EINTR` exactly like end of file. The reader would then close its end of the pipe while the service is still writing, and later output would vanish. This needs a signal handler in the test process that does not restart system calls, so it is probably rare, but a promise that the output is complete should not depend on that. Retrying on `EINTR` alone is enough, and any other error still ends the loop.

For the first problem I make `waitExit` join both readers once the child is reaped. A reader finishes only after it has stored everything up to end of file, so a completed join is the guarantee that I want. A short sleep after the reap would only make the window smaller, and leaving each test to poll for its text does not help with checks for absence. A separate "output ended" flag would be new state in the class, when the thread objects already carry the information: a joined thread is no longer `joinable()`.

The destructor already joins the same threads with the same `joinable()` guards. I put that pair of joins in a small file-local helper, `joinReaders`, and call it from both places. The destructor still needs its call, because its own `waitExit(5000)` can give up with -1 and leave the readers unjoined. When they have been joined already, the guards make the second call do nothing. The sanitizer check at the end therefore still runs on a complete `errors_`.

The join has a cost that I want stated in the code. `timeout_ms` limits the wait for the exit, but the join lasts until every holder of the pipes has closed them. A helper process that outlives the service with an inherited descriptor could keep `waitExit` waiting past its limit. The destructor is already exposed to the same wait, and its comment says that a daemon child closes the pipes when it detaches, so I expect the extra delay to be short. Whether any helper lingers after a SIGKILL still has to be checked.

The join happens only in the branch where `waitpid` returned `pid_`. Tests use `waitExit(0)` to show that the service is still running, and that call still reaches the deadline check without touching the readers and returns -1. Locking is safe as well: `waitExit` does not hold `mu_` while it joins, so a reader that needs the mutex for its last chunk can always get it.

Once the readers are joined, `waitForLine` can do better too. Today, if the text is absent, it waits on `changed_` until the deadline even though no thread is left to add a line. With `lines_` holding "ab", a call for "xyz" with a timeout of 2000 after a reported exit takes the full two seconds to return false. With the new code it sees that `out_reader_` is not joinable, searches once and returns false immediately. A call for "ab" returns true in both versions.

I express this with one boolean, `last`, meaning that the coming search is the final one. It starts out true when the reader has been joined, and otherwise becomes true when `wait_until` times out. That keeps the extra search after a timeout, which catches a line that arrives just at the deadline, and it lets a single search loop serve where there are now two copies. The `checked` index still carries over between wake-ups, so old lines are not searched again.

The visible difference for callers is that `lines()` can now end with an incomplete line, for instance when a kill lands in the middle of a write. I think that is right, since those bytes really were written, and the fragment is often the best clue to where the service stopped. An empty `partial_` adds nothing, so output that ends with a newline does not gain an empty line. Standard error needs no such step, because `errors_` takes raw bytes as they arrive.

A test should pin down four things with a child that prints a known text and exits. The final text is present immediately after `waitExit` returns the status; "ab\ncd" yields two lines and "ab\n" yields one; a search for absent text after the exit returns false well before a generous timeout; and `waitExit(0)` on a live child still returns -1. The first of these should use a large last burst, because a few bytes would usually be read in time even without the join.

@@ -2,8 +2,9 @@
  * Runs the service as a child process for the end-to-end tests and turns its output into something
  * a test can wait on. The constructor forks and execs the binary, then two reader threads drain
  * its pipes into buffers guarded by mu_, and each read wakes whoever waits on changed_. Waiting
- * for exit also reaps the child, and reaped_ then keeps later calls off its pid. The free
- * functions poll the stub log and stop the binary outside the sandbox.
+ * for exit also reaps the child, and reaped_ then keeps later calls off its pid. It joins the
+ * readers as well, so once an exit has been reported the buffers hold all that was written. The
+ * free functions poll the stub log and stop the binary outside the sandbox.
  */
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +61,25 @@
     err_reader_ = std::thread([this, fd = err[0]] { collect(fd, false); });
 }
 
+namespace {
+
+// Joins the readers that have not been joined yet; a second call does nothing. The readers end
+// when every holder of the pipes has gone (a daemon child closes them when it detaches), and by
+// then they have stored everything that was written.
+void joinReaders(std::thread& out, std::thread& err) {
+    for (std::thread* reader : {&out, &err})
+        if (reader->joinable()) reader->join();
+}
+
+}  // namespace
+
 ServiceProcess::~ServiceProcess() {
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
         waitExit(5000);
     }
-    // The readers end when every holder of the pipes has gone (a daemon child
-    // closes them when it detaches).
-    if (out_reader_.joinable()) out_reader_.join();
-    if (err_reader_.joinable()) err_reader_.join();
+    // Needed even after waitExit, which leaves the readers alone when it gives up.
+    joinReaders(out_reader_, err_reader_);
     // Both readers are joined, so errors_ is complete and can be read without the lock.
     expectNoSanitizerReport("the service", errors_);
 }
@@ -84,13 +96,15 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A signal can interrupt the read while the service is still writing; that is not the end.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(mu_);
         if (is_stdout) {
             partial_.append(buf, static_cast<std::size_t>(n));
             std::size_t pos;
-            // A read can end in mid-line, so the tail stays in partial_ until its newline comes:
-            // "ab\ncd" followed by "e\n" yields the lines "ab" and "cde".
+            // A read can end in mid-line, so the tail stays in partial_ until its newline comes or
+            // the output ends: "ab\ncd" followed by "e\n" yields the lines "ab" and "cde".
             while ((pos = partial_.find('\n')) != std::string::npos) {
                 lines_.push_back(partial_.substr(0, pos));
                 partial_.erase(0, pos + 1);
@@ -100,25 +114,35 @@
         }
         changed_.notify_all();
     }
+    if (is_stdout) {
+        // A service that dies in mid-line leaves a tail whose newline never comes. It counts as
+        // the last line: "ab\ncd" and then end of file yields "ab" and "cd".
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!partial_.empty()) {
+            lines_.push_back(partial_);
+            partial_.clear();
+            changed_.notify_all();
+        }
+    }
     ::close(fd);
 }
 
 bool ServiceProcess::waitForLine(const std::string& needle, int timeout_ms, std::size_t from) {
     std::unique_lock<std::mutex> lock(mu_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Tells that the coming search is the final one. Once waitExit has joined the reader no
+    // further line can come, so the first search already settles it.
+    bool last = !out_reader_.joinable();
     // Remembers how far the search has got, so a wake-up looks only at new lines; lines_ only
     // grows, which keeps indices valid.
     std::size_t checked = from;
     for (;;) {
         for (; checked < lines_.size(); ++checked)
             if (lines_[checked].find(needle) != std::string::npos) return true;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A line may have arrived just as the deadline passed, so the rest is searched once
-            // more before giving up.
-            for (; checked < lines_.size(); ++checked)
-                if (lines_[checked].find(needle) != std::string::npos) return true;
-            return false;
-        }
+        if (last) return false;
+        // A line may have arrived just as the deadline passed, so after a timeout the rest is
+        // searched once more before giving up.
+        last = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -150,6 +174,11 @@
             // An exit code is returned as it is, a death by signal as 128 plus its number: SIGKILL
             // (9) gives 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            // The child's last output may still sit in the pipes. With the readers joined, lines()
+            // and errors() are complete when the caller learns of the exit. timeout_ms limits only
+            // the wait for the exit: the join lasts until every holder of the pipes has closed
+            // them, as it does in the destructor.
+            joinReaders(out_reader_, err_reader_);
             return status_;
         }
         if (Clock::now() >= deadline) return -1;
